When a transfer never finishes, `DeviceApp` waits the whole 20-second limit again before every frame and records the same problem each time, so a command that runs many frames can hang for many minutes. The problem text gives only a count, which does not tell which request got stuck, and `finish()` ignores a wait that runs out.

A transfer that passes the limit should be reported once, by HTTP method and URL, and should not hold up later frames. Transfers started afterwards must still be waited for as today. `finish()` should follow the same rule and record what it finds.

`frame()` begins by calling `watch_->waitUntilIdle(kTransferLimit)`, and `kTransferLimit` is 20 seconds. If that returns false, it pushes a problem text and then runs `mainLoop(kFrame)` regardless. Nothing remembers that the limit has already passed for a given transfer, so the next call to `frame()` starts a fresh wait of 20 seconds for the same transfer.

The cost grows with the number of frames. A frame is 1/60 s, so one second of frame time is 60 frames. With one transfer stuck from the start, the present lines wait 60 times 20 seconds, which is 20 minutes, and leave 60 identical entries in `problems_`. Each of them becomes a failure of the command, because the command code moves everything from `takeProblems()` into its outcome.

The text itself is the second weakness. For one stuck transfer it reads "1 transfer(s) still running after 20 s". That tells the reader that something hung, but not which request. The number comes from `watch_->running()`, and a count is all that `TransferWatch` offers.

`finish()` has the opposite fault: it makes the same call and discards the boolean. A transfer that hangs at the very end is dropped without a trace in `problems_`. Whoever calls `finish()` decides whether to read the problems afterwards, but the class should at least record them.

To name a transfer and to stop waiting for it, I need a record of each transfer between its start and its end. `TransferWatch::start()` is virtual and receives the `HttpRequest`, so a class derived from it in this source file can take the method and the URL at that moment and pass the call on. `watch_` is a `shared_ptr<TransferWatch>`, so it can hold the derived object without any change to the header. The price is one `static_cast` in the helper that waits, which is safe because the constructor is what puts the derived object there. A file-level registry would avoid the cast, but it would turn state that belongs to one app into global state.

A simpler option is to leave the loop of frames at the first problem. I reject it because `advance()` promises frames for the requested number of seconds, and a command that checks the frame clock afterwards would then see a second, misleading failure. Running all the frames and only refusing to wait again keeps that promise.

The record is a map from a running number to a name, and it holds only the transfers that are still being waited for. When a transfer ends, its entry is erased. When the limit passes, the names left in the map are moved out for the report and the map is cleared. If a reported transfer ends later, erasing its number finds nothing and does no harm, and its reply still goes to the client through `done`. No separate "reported" flag is needed.

The wait has to handle a new transfer running beside an old stuck one. `waitUntilIdle()` can never succeed in that state, because the stuck transfer is still counted. I therefore call it in slices of 10 ms and check between slices whether the map still holds anything. If the new transfer finishes in 50 ms, the frame goes on about 10 ms later at most, instead of after 20 seconds. While every transfer is healthy, the watch wakes the wait as soon as it is idle, so the slices cost nothing noticeable. If nothing is left to wait for, the loop does not wait at all.

The order inside the completion callback matters. The reply goes to `done` first and the name is erased afterwards. An empty map then means that the replies of all awaited transfers have been handed over, so the coming frame can deliver them. With the opposite order, a frame could start in the short gap between the two steps and miss a reply. The callback may run on any thread, so a mutex guards the map. The callback also holds the record through its own `shared_ptr`, so a very late completion does not touch a destroyed watch through my code.

With the new lines, the example of 60 frames and one stuck GET waits 20 seconds once and records one problem: "1 transfer(s) still running after 20 s: GET " followed by the URL. The other 59 frames do not wait for it. The start of the text keeps its present wording, so a check that looks for that part still matches. The number now counts the transfers reported at that moment rather than everything in flight. Two requests that pass the limit together share one entry, separated by a comma. If the last one ends just as the limit passes, the list is empty and nothing is recorded.

Requests queued behind a stuck one probably never finish either, because queued requests go one after another. One sent after the first report is a new transfer, so it gets its own 20 seconds and its own entry. That is bounded by the number of requests, not by the number of frames, and each entry names a different transfer or a repeated request. In `finish()`, a transfer that was reported earlier gets no second wait, and one that hangs only there is recorded.

A test should use a server that accepts one request and never answers it. It should run several frames and expect a single problem containing the method and the URL, with a total time near one limit. A second request that is answered promptly should then reach the app at the next frame without another problem. A last case should leave a transfer hanging when `finish()` is called and expect `takeProblems()` to name it.

@@ -2,8 +2,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/device/TransferWatch.h"
 #include "platform/bridge/Channel.h"
@@ -27,6 +33,79 @@
 constexpr std::chrono::seconds kTransferLimit(20);
 // The real time each frame takes when the real-time service is another program.
 constexpr std::chrono::milliseconds kSocketFrame(2);
+// How often a wait for transfers checks whether only reported ones are left.
+constexpr std::chrono::milliseconds kTransferPoll(10);
+
+// A watch that also knows its transfers by name, so that one which passes the limit is
+// reported once, by its request, and is not waited for again.
+class NamedWatch : public TransferWatch {
+public:
+    using TransferWatch::TransferWatch;
+
+    void start(const engine::network::HttpRequest& request, bool immediate,
+               std::function<void(engine::network::TransferResult)> done) override {
+        bool post = request.getRequestType() == engine::network::HttpRequest::Type::POST;
+        int id = 0;
+        {
+            std::lock_guard<std::mutex> lock(awaited_->mutex);
+            id = ++awaited_->lastId;
+            awaited_->names[id] = (post ? "POST " : "GET ") + request.getUrl();
+        }
+        // The name goes after the reply is handed over: with no name left, the next frame
+        // has every reply that was waited for.
+        TransferWatch::start(request, immediate,
+                             [awaited = awaited_, id, done = std::move(done)](engine::network::TransferResult result) {
+                                 done(std::move(result));
+                                 std::lock_guard<std::mutex> lock(awaited->mutex);
+                                 awaited->names.erase(id);
+                             });
+    }
+
+    // Waits until the transfers not yet reported have finished; answers the names of those
+    // still running after `limit`, which are not waited for from then on.
+    std::vector<std::string> takeLate(std::chrono::milliseconds limit) {
+        std::vector<std::string> late;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (awaiting() && !waitUntilIdle(kTransferPoll)) {
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            std::lock_guard<std::mutex> lock(awaited_->mutex);
+            for (auto& entry : awaited_->names) late.push_back(std::move(entry.second));
+            awaited_->names.clear();
+            break;
+        }
+        return late;
+    }
+
+private:
+    // Shared with the transfers' callbacks, which may outlive the watch.
+    struct Awaited {
+        std::mutex mutex;
+        int lastId = 0;
+        std::map<int, std::string> names;  // in the order of their start
+    };
+
+    bool awaiting() const {
+        std::lock_guard<std::mutex> lock(awaited_->mutex);
+        return !awaited_->names.empty();
+    }
+
+    std::shared_ptr<Awaited> awaited_ = std::make_shared<Awaited>();
+};
+
+// Waits for the transfers in flight and adds one problem for those that pass the limit now.
+// The watch is the one the app's constructor made.
+void awaitTransfers(TransferWatch& watch, std::vector<std::string>& problems) {
+    std::vector<std::string> late = static_cast<NamedWatch&>(watch).takeLate(kTransferLimit);
+    if (late.empty()) return;
+    std::string problem = std::to_string(late.size()) + " transfer(s) still running after " +
+                          std::to_string(kTransferLimit.count()) + " s";
+    const char* separator = ": ";
+    for (const std::string& name : late) {
+        problem += separator + name;
+        separator = ", ";
+    }
+    problems.push_back(std::move(problem));
+}
 
 }  // namespace
 
@@ -40,7 +119,7 @@
     engine::Application::getInstance().setCurrentLanguage("es");
 
     auto& http = engine::network::HttpClient::getInstance();
-    watch_ = std::make_shared<TransferWatch>(http.getTransport());
+    watch_ = std::make_shared<NamedWatch>(http.getTransport());
     http.setTransport(watch_);
 
     if (!options.realtime.empty()) {
@@ -71,10 +150,7 @@
 }
 
 void DeviceApp::frame() {
-    if (!watch_->waitUntilIdle(kTransferLimit)) {
-        problems_.push_back(std::to_string(watch_->running()) + " transfer(s) still running after " +
-                            std::to_string(kTransferLimit.count()) + " s");
-    }
+    awaitTransfers(*watch_, problems_);
     engine::Director::getInstance().mainLoop(kFrame);
     // What this frame sent reaches the service and the other devices, and their answers come
     // back, in real time: a wait of the test's measured in frames gives them that time.
@@ -87,7 +163,7 @@
 }
 
 void DeviceApp::finish() {
-    watch_->waitUntilIdle(kTransferLimit);
+    awaitTransfers(*watch_, problems_);
     engine::network::HttpClient::getInstance().discardFinished();
 }
 
